In ProcessorWorstBlock, the steady worst-block figures take the fastest of five times for each block position, on the assumption that a position meets the same voice at the same point of the analysis hops in every run. The five runs follow one another without a break, so this fails when a run is not a whole number of hops, as can happen at 44.1 kHz. The hop cost then drops out of the figure. Every run should start from the same prepared and settled state, held MIDI notes included, with that preparation kept out of the benchmark's own time.

ProcessorWorstBlock plays the same two seconds five times and keeps, for each block position, the fastest of its five times. The slowest of those minima is the steady figure. Taking a minimum per position is only sound if position i does the same work in every run, and the comment above blocksPerRun claims exactly that. The claim holds for the voice, because a run is as long as the loop. It does not follow for the analysis hops.

The notes and the half second of warm-up come once, before the timing loop, and the five runs then continue from one another. Whatever hop counter the engine has reached at the end of one run is where the next run begins. The position of the hops repeats only if the number of samples in a run is a multiple of the hop. At 48000 Hz blocksPerRun is 3000, so a run is 96000 samples, which many usual hop lengths divide. At 44100 Hz it is 2756 after truncation, so a run is 88192 samples, which is 128 times 689 and has few useful divisors.

Take a hop of 220 samples, about 5 ms at 44100 Hz; the real hop comes from the voice settings and still has to be checked. 88192 leaves a remainder of 192 after division by 220. If the first run starts with the counter at 0, the later runs start at 192, 164, 136 and 108. The first hop is then completed by sample 220, 28, 56, 84 and 112 of the respective runs, which lies in blocks 6, 0, 1, 2 and 3. No block among these carries the hop in all five runs, so each one's minimum comes from a run where it did ordinary work. The steady figure therefore loses the very cost this benchmark exists to show.

With a fresh preparation before every run, all five start with the same counter. In the same example, if the counter is again 0 when timing begins, the first hop falls in block 6 five times, and the minimum for block 6 still contains the analysis. At 48000 Hz with a hop of 240 samples the alignment is already right, since 96000 is 400 hops, and it stays right.

I considered choosing a run length that is a multiple of the hop, but the benchmark would then need to know every analysis's hop at the engine rate, and it would go wrong silently when one changes. Building a whole new fixture for every run would also work, but it would synthesise the same voice five times for nothing. Preparing again is what a host does anyway, and the engine's prepare is documented to end in a reset, so a restart method on the fixture that prepares, empties the MIDI buffer and rewinds the voice offset is enough.

Preparing again has a consequence for the MIDI source: the synth's prepare also resets, which turns all notes off. The ten notes therefore have to be held again after each restart and before the warm-up, otherwise the runs would time a silent synth. The parameters live in the processor's parameter tree and are not touched by restart. The noise generators are documented as never reset, so the runs are not bit-identical, but that should hardly matter for where the hops land.

The restart, the notes and the warm-up now sit inside the benchmark loop, so I put them between PauseTiming and ResumeTiming. The iteration time then still covers the five timed runs and not the preparations. The counters come from the steady_clock readings around single blocks, so the pause does not affect them. The whole case takes a little longer to execute, because there are five warm-ups instead of one.

The steady figures at 44100 Hz may rise and should not be compared with earlier ones. "worst us" keeps its definition, although its value can shift slightly because each run begins from a new preparation. There is no sensible pass or fail check on a timing, but one useful check is to record the index of the slowest block in each run at 44100 Hz: on a quiet machine, the hop blocks should recur at the same positions. The comment above the function should also explain the two steady counters, since it describes only the other two.

@@ -97,6 +97,16 @@
         harness.playHead.playing = true;
         for (int v = 0; v < voices; ++v)
             midi.addEvent (juce::MidiMessage::noteOn (1, 55 + 2 * v, (juce::uint8) 100), 0);
+    }
+
+    /** Prepares the processor anew and rewinds the voice, so that the blocks that follow meet the
+        same samples from the same state each time. Held notes end here; a case that needs them
+        calls holdNotes again afterwards. */
+    void restart()
+    {
+        harness.prepare (rate, block);
+        midi.clear();
+        offset = 0;
     }
 
     const double rate;
@@ -164,10 +174,12 @@
             b->Args ({ voices, rate });
 }
 
-// The slowest block of 32 samples, where the once-per-hop analyses land. Each of five runs plays
-// two seconds (after half a second untimed) and keeps its slowest block; the fastest of those
-// five is reported, in microseconds ("worst us") and as a share of the block's real-time length
-// ("% budget"), which leaves out the odd block that the operating system interrupted.
+// The slowest block of 32 samples, where the once-per-hop analyses land. Each of five runs
+// prepares the processor anew, plays half a second untimed and then two seconds timed, and keeps
+// its slowest block; the fastest of those five is reported, in microseconds ("worst us") and as
+// a share of the block's real-time length ("% budget"), which leaves out the odd block that the
+// operating system interrupted. "steady worst us" and "steady % budget" give the slowest block
+// position of a run instead, with each position taken at the fastest of its five times.
 // Args: source (0 VOICE, 1 MIDI with ten held notes, 2 SIDECHAIN), program, rate.
 void ProcessorWorstBlock (benchmark::State& state)
 {
@@ -176,14 +188,13 @@
     const int source = static_cast<int> (state.range (0));
     const double rate = static_cast<double> (state.range (2));
     auto fixture = std::make_unique<ProcessorBenchFixture> (source, rate, blockSize, static_cast<int> (state.range (1)));
-    if (source == sourceMidi)
-        fixture->holdNotes (10);
-    fixture->warmUp (0.5);
-
-    // A run is the two seconds of voice the fixture loops, so block i of every run meets the
-    // same voice at the same point of the analyses' hops: the fastest of the five times of
-    // each block leaves out most of what other work on the machine adds, and the slowest of
-    // those ("steady") is the figure that moves least with the load.
+
+    // A run is the two seconds of voice the fixture loops, but the analyses' hops need not divide
+    // it (at 44.1 kHz it is 88192 samples in whole blocks), so runs that simply followed one
+    // another would meet the hops at different blocks. Every run therefore starts from a new
+    // preparation, and block i of each meets the same voice at the same point of the hops: the
+    // fastest of the five times of each block leaves out most of what other work on the machine
+    // adds, and the slowest of those ("steady") is the figure that moves least with the load.
     const int blocksPerRun = static_cast<int> (2.0 * rate / blockSize);
     std::vector<double> fastestOfBlock (static_cast<size_t> (blocksPerRun), 1.0e9);
     double best = 1.0e9;
@@ -191,6 +202,13 @@
     {
         for (int run = 0; run < runs; ++run)
         {
+            state.PauseTiming();
+            fixture->restart();
+            if (source == sourceMidi)
+                fixture->holdNotes (10);
+            fixture->warmUp (0.5);
+            state.ResumeTiming();
+
             double slowest = 0.0;
             for (int i = 0; i < blocksPerRun; ++i)
             {
